When an operation on an open record fails, RecordFile can be left in a state its caller cannot repair. If writing a record's bytes to the file fails, the position stays at the record's size word, so a caller that carries on writes over that word. If memory runs out in beginRecord, the block can be lost, or a record can stay open that the caller never heard of. When beginRecord, endRecord, findRecord or a read that flushes records fails, including a result of -1 or false, the position and the open records should be as before the call. Successful calls stay as they are.

The starting point is flushRecords. It saves GetPosition(), seeks to the start of each open record, writes the held bytes, and seeks back only after the loop. If one of those writeThrough calls throws, the last Seek is skipped. CFile promises that a failing call leaves the position where it was, so the position remains where flushRecords itself put it, at records_[i].start. That is the position of the record's size word, not of any data the object knows about.

Take a record whose block starts at 280, so that its data location is 284. The object has written two integers, and record.bytes holds 12 bytes including the size word. The object seeks to 284 to read the first integer back, which causes a flush, and the disk is full. Under the present lines the exception leaves with the position at 280. If the object catches it and writes the integer 7, that write lands at offset 0 of the buffer and replaces the size word. With the position restored, the exception leaves at 284, and the 7 replaces the first integer, which is what the object asked for.

endRecord has the same weakness. It seeks to record.start and writes, and the header says the record stays open when the write fails. So the caller may add to the record or try again, yet it finds the position on the size word. Trying endRecord again works, because it seeks for itself, but anything written in between damages the record. On success the position ends up after the written bytes, and I want to keep that, so here the old position must come back only on failure.

beginRecord has a different problem. Its comment says that memory comes first, because a block that is allocated must be given back. Only the slot in records_ follows that rule. After allocateUnwritten has returned a location, two steps can still run out of memory: deepRecords_.emplace, which allocates a map node, and the Write of the size word, which needs room in record.bytes when the slot is new or its buffer has been released.

If the emplace throws, openRecords_ has not been increased yet, so no record is open and nobody holds the location. The block is simply lost. This can only happen once openRecords_ has reached listedRecords, which is 32, so from the thirty-third nested record on.

If the Write throws, the outcome is worse, because ++openRecords_ has already run. Suppose one outer record is open and the caller begins an inner one. The exception leaves with openRecords_ at 2, although the caller received no location. The object database calls abandonRecord only if its own flag says that a record is open, and that flag is probably set after beginRecord returns. The next endRecord or abandonRecord, meant for the outer record, then acts on the inner one, and the outer record stays open. With the new order the exception comes while openRecords_ is still 1, and the outer record is still the innermost.

One way out would be a catch block in beginRecord that closes the record and calls deallocateUnwritten. I prefer not to do that. Giving the block back writes to the file and can fail in turn, and the handler would have to know how far the function had got. Doing everything that needs memory before the allocation follows the rule the comment already states, and it leaves nothing to undo.

For the buffer this is simple. I set record.size, clear the bytes and call makeRoom(sizeWordBytes) before allocating. The size has to be set first, because makeRoom limits what it reserves by it. The later Write of 4 bytes then fits into the reserved capacity. The amount reserved for a new buffer does not change: it is 4 bytes, only earlier.

The map node takes one more step, because its key is the start of the block, which is unknown before the allocation. std::map can hand out a node and take it back without allocating. I insert an entry under the key -1, which no block can have since blocks start at 280 or later, and extract it at once. When the location is known, I set key() and mapped() and insert the node again. If the allocation throws or returns -1, the node handle frees the node, and deepRecords_ never contains a record that is not open. The handle is empty for the first 32 records, so they cost nothing extra. std::move on the handle calls for the utility header.

For the position, loadPage already has the right idea in a local struct, PositionKeeper, whose destructor seeks back. I move it to the anonymous namespace so that the other functions can use it, and give it a release() for functions that are meant to leave the position elsewhere when they succeed. It only needs the public functions of CFile, so the header stays untouched. flushRecords and loadPage never call release(), so they always return to the old position, exactly as they do today on success.

The destructor needs some care, since it may run while an exception is passing. A Seek that throws there would end the program. Seek refuses a position before the start, and a saved position is never that, but on a closed file it may well fail too. The keeper therefore checks isOpen() and does nothing on a closed file, so the exception that came first still reaches the caller.

findRecord belongs to the same group. It seeks to the size word and reads two words, and that read can throw. It can also return false where the file ends too early. I call release() just before the true result, so a successful search still leaves the position behind the signature, while an exception or false brings the old position back. beginRecord works the same way: only a record that was really opened moves the position to its data, and a result of -1 leaves it alone. These two return values are the only results without an exception after which a caller can notice a different position.

The guarantee has limits that I accept. A failed flush may already have written some records to the file, and perhaps part of the one that failed. That does no harm to the open records, since their bytes are still held in memory and endRecord writes them again in full. A failed beginRecord may also leave an unused slot in records_, which is a spare buffer like those the vector already keeps, and openRecords_ does not count it.

The file failures can be tested through setFileBackend, with an OpenFile that refuses writes on request. A test should open a record, write into it, seek to its data and read while writes fail, then check that GetPosition() still gives the data location. After writes work again, the record should end normally and findRecord should find it with the right bounds. Similar checks fit a failing endRecord, a findRecord past the end of the file, and a beginRecord that returns -1 in a file that is no heap. Running out of memory needs a replaced operator new that fails at a chosen allocation, once with an outer record open and once with 32, checking each time that the next endRecord closes the outer record.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace kerf {
 
@@ -23,6 +24,28 @@
 // Where an object that has run over its record goes on writing: no block reaches so far, and
 // CurOffset returns it as it is.
 constexpr std::int64_t afterAllBlocks = std::numeric_limits<ERLong>::max();
+
+// Takes the file back to the position that it had when the object was made, however the scope is
+// left. A function that moves the position when it succeeds calls release() at that point, so that
+// only its failure brings the former position back.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(CFile& moved) : file_(moved), kept_(moved.GetPosition()) {}
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+    ~PositionKeeper() {
+        // An exception may be on its way: a closed file is left alone, for a Seek that throws here
+        // would end the program.
+        if (keeps_ && file_.isOpen()) file_.Seek(kept_, CFile::begin);
+    }
+
+    void release() { keeps_ = false; }
+
+private:
+    CFile& file_;
+    const std::int64_t kept_;
+    bool keeps_ = true;
+};
 
 }  // namespace
 
@@ -70,23 +93,38 @@
 }
 
 ERLong RecordFile::beginRecord(ERULong size) {
-    ERULong blockSize = 0;
-    // Memory comes first: a block that is allocated must be given back.
+    PositionKeeper keeper(*this);
+    // Memory comes first: a block that is allocated must be given back, and the caller closes only
+    // a record whose location it has got. So all that may run out of memory is done before the
+    // block is allocated: the slot, room for the size word, and the entry of a deep record.
     if (openRecords_ == records_.size()) records_.emplace_back();
-    const ERLong location = allocateUnwritten(size, blockSize);
-    if (location == -1) return -1;
     Record& record = records_[openRecords_];
-    record.start = location - static_cast<ERLong>(sizeWordBytes);
-    record.blockSize = blockSize;
     record.size = std::size_t{size} + sizeWordBytes;
     record.bytes.clear();
     record.excess = 0;
-    if (openRecords_ >= listedRecords) deepRecords_.emplace(record.start, record.end());
+    record.makeRoom(sizeWordBytes);
+    // The start of the block is not known yet. The entry is made under a key that no block has and
+    // taken out at once; putting it back under the right key allocates nothing.
+    decltype(deepRecords_)::node_type deepEntry;
+    if (openRecords_ >= listedRecords)
+        deepEntry = deepRecords_.extract(deepRecords_.emplace(-1, -1).first);
+
+    ERULong blockSize = 0;
+    const ERLong location = allocateUnwritten(size, blockSize);
+    if (location == -1) return -1;
+    record.start = location - static_cast<ERLong>(sizeWordBytes);
+    record.blockSize = blockSize;
+    if (!deepEntry.empty()) {
+        deepEntry.key() = record.start;
+        deepEntry.mapped() = record.end();
+        deepRecords_.insert(std::move(deepEntry));
+    }
     // The record is opened before the size word is written, so writeBytes holds that word as the
     // first 4 bytes of the buffer, which writtenToRecord then leaves out.
     ++openRecords_;
     Seek(record.start, CFile::begin);
     Write(static_cast<unsigned int>(blockSize));
+    keeper.release();
     return location;
 }
 
@@ -96,9 +134,12 @@
 }
 
 void RecordFile::endRecord() {
+    // A record that could not be written stays open, and its writer goes on where it was.
+    PositionKeeper keeper(*this);
     const Record& record = records_[openRecords_ - 1];
     Seek(record.start, CFile::begin);
     writeThrough(record.bytes.data(), record.bytes.size());
+    keeper.release();
     closeRecord();
 }
 
@@ -137,6 +178,7 @@
 
 bool RecordFile::findRecord(ERLong location, ERULong& signature, Range& object) {
     const OwnWork work(*this);
+    PositionKeeper keeper(*this);
     unsigned int words[2] = {};  // the size of the block, the signature
     SeekTo(location - static_cast<ERLong>(sizeWordBytes));
     if (!Read(words, 2)) return false;
@@ -148,6 +190,7 @@
         words[0] % 4 == 0 && words[0] >= sizeWordBytes + signatureBytes && blockEnd <= endData();
     signature = words[1];
     object = {std::int64_t{location} + signatureBytes, isBlock ? blockEnd : endData()};
+    keeper.release();
     return true;
 }
 
@@ -158,13 +201,14 @@
 }
 
 // Called for a class that reads back what it has just written; nothing else reads an open record.
+// The position comes back even when a write fails. Left at the start of a record, it would let the
+// next write replace the size word there.
 void RecordFile::flushRecords() {
-    const std::int64_t position = GetPosition();
+    const PositionKeeper keeper(*this);
     for (std::size_t i = 0; i < openRecords_; ++i) {
         Seek(records_[i].start, CFile::begin);
         writeThrough(records_[i].bytes.data(), records_[i].bytes.size());
     }
-    Seek(position, CFile::begin);
 }
 
 bool RecordFile::overlapsOpenRecord(std::int64_t first, std::int64_t last) const {
@@ -220,12 +264,7 @@
 
 // Leaves the position where it was.
 void RecordFile::loadPage(std::int64_t position) {
-    struct PositionKeeper {
-        explicit PositionKeeper(RecordFile& moved) : file(moved), kept(moved.GetPosition()) {}
-        ~PositionKeeper() { file.Seek(kept, CFile::begin); }
-        RecordFile& file;
-        std::int64_t kept;
-    } const keeper(*this);
+    const PositionKeeper keeper(*this);
     const std::int64_t start = PageCache::pageStart(position);
     Seek(start, CFile::begin);
     pages_.load(start, [this](char* bytes) {
